When the system cannot copy the console's input or output handle for a command, the command is still started, but without that stream. Its output can vanish or its input be missing while the start counts as a success. Such a command should not be started, and the caller should get the failed or out-of-memory result. A standard handle that is absent or already closed should still count as no stream.

The helper inheritable returns nullptr in two different situations. One is harmless: the port has no handle for the stream, so there is nothing to copy. The other is an error: there is a handle, but DuplicateHandle could not copy it. execute wraps the result in an OwnedHandle without looking at it, so both situations look the same and the start goes ahead. The empty handle then probably goes into the STARTUPINFOW as the command's standard stream. The command would run with nowhere to write or nothing to read, and the caller would get StartResult::Started. That also breaks what CommandExecutor promises, namely that all of the program's output is on the console when execute returns.

Checking the OwnedHandle with valid() in execute would not be enough, because an empty handle is also the right answer when the port has none. The helper has to report the difference itself. I let it return a DWORD error code and put the copy into an OwnedHandle that the caller passes in. ERROR_SUCCESS with an empty OwnedHandle means that there is no stream, and any other code means that the copy failed. The code goes to startResultFor, which should then tell a memory shortage from other failures just as it does for a failed CreateProcessW. The error is read directly after DuplicateHandle, before another call can replace it.

One failure must stay harmless. A process can be started with a standard handle value that is no longer open, and DuplicateHandle then fails with ERROR_INVALID_HANDLE. Today such a command starts without that stream, which is reasonable, since the stream does not exist. Refusing it would stop commands that work now, so the helper treats this code like an absent handle.

Take a valid commandOutput() whose copy fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present inheritable gives nullptr, output.get() is null and execute carries on to the start. With the new code copyInheritable returns 8, the copy for errors is not attempted, and execute returns startResultFor(8), which should be StartResult::OutOfMemory. The input copy made before it is closed by its OwnedHandle. Now take a commandInput() of INVALID_HANDLE_VALUE: input is empty under both versions and the start goes ahead.

The check belongs right after the copies, before the console is handed over, so that a refused command leaves the port untouched and nothing has to be taken back. Making DuplicateHandle run out of memory on demand is hard in a unit test, so that path probably has to be checked by reading. What a test can pin down is the tolerant side: a command with an absent input handle still returns Started, and so does one whose input handle was closed beforehand. A normal command whose output goes to a pipe should still deliver its text there.

@@ -21,14 +21,19 @@
                : StartResult::Failed;
 }
 
-// A copy of `handle` that the program inherits; nothing when there is none.
-HANDLE inheritable(HANDLE handle) {
-    HANDLE copy = nullptr;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
+// Puts a copy of `handle` that the program inherits into `copy`, which stays empty when there is no
+// handle to copy. Returns ERROR_SUCCESS, or the reason why the copy could not be made.
+DWORD copyInheritable(HANDLE handle, OwnedHandle& copy) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ERROR_SUCCESS;
+    HANDLE made = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &made, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        // A standard handle that is no longer open counts as none.
+        return error == ERROR_INVALID_HANDLE ? ERROR_SUCCESS : error;
+    }
+    copy.reset(made);
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -50,9 +55,15 @@
     const std::wstring program = wideFromUtf8(path);
     // Not const, because CreateProcessW may write into the command line buffer it is given.
     std::wstring line = wideFromUtf8(commandLineFor(path, args));
-    const OwnedHandle input(inheritable(port_.commandInput()));
-    const OwnedHandle output(inheritable(port_.commandOutput()));
-    const OwnedHandle errors(inheritable(port_.commandOutput()));
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle errors;
+    DWORD copyError = copyInheritable(port_.commandInput(), input);
+    if (copyError == ERROR_SUCCESS) copyError = copyInheritable(port_.commandOutput(), output);
+    if (copyError == ERROR_SUCCESS) copyError = copyInheritable(port_.commandOutput(), errors);
+    // Without its streams the program would run unseen, so it is not started at all. The console
+    // has not been handed over yet, so there is nothing to take back.
+    if (copyError != ERROR_SUCCESS) return startResultFor(copyError);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
